A value or default that ends in a damaged two-byte character is mishandled. When a lead byte is followed directly by the closing quote or by a trailing space, that quote or space is still stripped, although in code page 932 text it is the second byte of the character. The answer then ends in half a character, against the rule that second bytes never count as ASCII. Such a value should keep both its quotes, and such a default should keep that space. Intact text must give the same answers as today.

The settings text is code page 932 and is meant to be walked character by character, so that a second byte never counts as an ASCII character. `CharLength` defines what a character is: a lead byte followed by any byte other than NUL has length 2, and everything else has length 1. That rule does not ask whether the second byte is a legal one. A damaged character, such as 0x83 directly followed by a quote, therefore still counts as one character of two bytes.

Two places decide by looking at the last byte alone. `CopyProfileValue` strips the quotes when `value.back() == value[0]`, and `DefaultValue` drops bytes as long as `value.back() == ' '`. In intact text this does no harm, because 0x20, 0x22 and 0x27 are not valid second bytes in code page 932. In damaged text the last byte can belong to the lead byte before it, and then both places cut a character in two.

Take a value with the bytes 22 61 62 83 22, which is a quote, "ab", a stray lead byte and a quote. Today the first and last bytes match, so the result is 61 62 83, with a lone lead byte at its end. With the character walk, the last character is the pair 83 22, which is not equal to the opening quote. The value counts as unquoted, and all five bytes are returned if the buffer has room for them. The intact value 22 83 41 22 ends in a character of its own, 22, and still gives 83 41.

The default behaves in a similar way. For 61 62 83 20 20 the present loop removes both spaces and leaves 61 62 83. Walked by characters, the first 20 belongs to 83 and only the second is a trailing space, so the result is 61 62 83 20. A default that consists only of spaces still becomes empty, because the end position never moves from 0, and a null default still reads as an empty text.

The last byte cannot tell by itself whether it is a second byte. Checking whether the byte before it is a lead byte is not enough either, because many lead byte values are also valid second bytes: in 83 83 22 the first two bytes form a character and the quote stands alone. So I walk from the start of the text. A small helper, `LastChar`, returns the last character, and `IsQuoted` compares it with the first byte. For the default I use one forward walk that remembers where the last character other than a space ends. Calling `LastChar` once per trailing space would walk the text again each time.

I considered making `CharLength` stricter, so that a quote or space never joins a lead byte. That would change how all other text is split into characters, including probably where lines and names end. Its comment states the present rule deliberately, so I leave it alone and make these two decisions follow it. Reporting damaged text as a failure is not an option either, because these functions imitate `GetPrivateProfileStringA`, which simply returns text.

The size check has to stay in `IsQuoted`: a single quote character is both the first and the last character of its value, but it is not wrapped in anything. The two-byte value made of two quotes still becomes empty. Callers need no change. The POSIX and Windows wrappers pass their default through, and the settings reader passes an empty one, so for that reader only the quote decision can matter, and only when a value is damaged.

A test should pin the damaged value for both quote characters and the damaged default with one and with two spaces. Next to these I want the intact neighbours: 22 83 41 22, the value 22 83 83 22 where a lead byte value serves as second byte, an empty quoted value, a lone quote, and a default with ordinary trailing spaces. A small buffer is worth one case too: with size 4, the five-byte value above no longer fits. By the documented cutting rule it should give 22 61 62, without half of the damaged character.

@@ -13,6 +13,18 @@
 // other than NUL behind it, else 1.
 size_t CharLength(std::string_view text, size_t i) {
   return IsLeadByte(uint8_t(text[i])) && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+}
+
+// The last character of `text`, or nothing when `text` is empty. The walk
+// starts at the front: the last byte alone does not tell whether it is the
+// second byte of a character.
+std::string_view LastChar(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    last = i;
+    i += CharLength(text, i);
+  }
+  return text.substr(last);
 }
 
 // Names and values are texts: a NUL byte in the file ends them.
@@ -51,6 +63,15 @@
     i += length;
   }
   return true;
+}
+
+// Whether `value` is wrapped in matching quotes (' or "). A quote that a stray
+// lead byte has taken as its second byte closes nothing: without it, the
+// value would end in half a character.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  if (value[0] != '"' && value[0] != '\'') return false;
+  return LastChar(value) == value.substr(0, 1);
 }
 
 // One line of the file, without the blanks around it.
@@ -116,7 +137,7 @@
 
 uint32_t CopyProfileValue(std::string_view value, char* out, uint32_t size) {
   if (size == 0) return 0;
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   size_t length = value.size();
@@ -135,11 +156,17 @@
 
 namespace {
 
-// The default without its trailing spaces, as Windows takes it.
+// The default without its trailing spaces, as Windows takes it. It is walked
+// by characters, so that a space behind a stray lead byte stays with it.
 std::string_view DefaultValue(const char* defaultValue) {
   std::string_view value = defaultValue != nullptr ? defaultValue : "";
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return value;
+  size_t end = 0;
+  for (size_t i = 0; i < value.size();) {
+    size_t length = CharLength(value, i);
+    if (length == 2 || value[i] != ' ') end = i + length;
+    i += length;
+  }
+  return value.substr(0, end);
 }
 
 }  // namespace
